Several registry tests can pass while the settings go wrong. A read is mostly judged by its count and one or two of its values, so two values that trade places go unnoticed. A successful store of the Sys log settings needs its own check, the Dll start message is not checked when the Sys key is missing, and the eight-byte rejection passes even if the eight-byte value was never written. Please make these tests compare the device values, log rows, numbers and choices individually, with the program's behaviour staying as it is.

These tests cover code that moves many similar DWORD values between the registry and plain arrays. The likeliest mistake there is a value landing in the wrong slot or under the wrong name, and a count cannot reveal that. The present checks lean on `count` plus one or two sampled slots, so the fault they should catch is largely the one they let through.

The device information test shows this well. After `BaseAddress2` is missing, it expects a count of 3, checks `kBaseAddress0`, and then checks that `kIrq` is 0 because it was never read. The three address sizes and the serial number also come after the gap, yet nothing there checks them. I loop from `kIrq` up to `kDeviceValueCount`, which keeps the present `kIrq` check and extends it to the four slots behind it.

I also want a complete read in which each slot can be told apart. The installation defaults are poor for this, because `base2` and `size2` are both 0, which is also what an unread slot holds. Writing `0x100` plus the index under each name in `vxreg::kDevice0Values` gives `0x100` for `BusNumber` and `0x108` for `SerialNumber`. If the reader swapped the second and third address sizes, `kAddressSize1` would hold `0x107` instead of `0x106` and the test would name the value that failed.

That block has to run after the partial read, not before it, because the partial read expects `0xE0100000` in `kBaseAddress0` and overwriting the defaults earlier would break that check. Writing the nine values at the end also puts the deleted `BaseAddress2` back, so the second read should be complete again. I assert `complete` and the count of 9 before comparing the slots.

The DWORD test has a different weakness. It calls `RegSetValueExA` twice and ignores both results. For `Binary4` that is harmless, since a failed write makes the following read fail loudly. For `Long` it is not: if the eight-byte write failed, `RegReadDword` would return false because the value is absent, and `EXPECT_FALSE` would pass without any oversized value ever being offered.

I therefore check both results against `ERROR_SUCCESS` and confirm with `GetValueSize` that `Long` really occupies 8 bytes. I use `EXPECT_EQ` and not `ASSERT_EQ` for the writes, because an early return between opening and closing would leave the handle `k` open. With the size confirmed, a false result from the read can only be about the value's length, which is what the test is meant to show.

For the standard counters, the comment says that the Dll values are still written when the Sys key is gone. The present code sets only `LogFileCnt` to 4 beforehand and checks that it returns to 0. `StartLogMessage` in the Dll key gets no such treatment after the failure. Even an added check for 1 would prove nothing by itself, because the successful call earlier in the test already leaves it at 1.

So I set `StartLogMessage` to 0 before the failing call and expect 1 afterwards. An implementation that stopped straight after `LogFileCnt` passes today and would now fail with 0 against 1. The declared order is Dll `LogFileCnt`, Dll `StartLogMessage`, then Sys `StartLogMessage`, so this expectation follows from the contract and does not depend on an implementation detail.

The Sys log settings need a test of a successful store. The checks just before that point are about a failure, where `LogFileMax` remains 7 because the store never reaches it. I add a test that stores a form, reads the registry by name and then reads the settings back. It varies `logSize` and `fileMaxIndex` on every pass, so a value left over from the previous pass cannot satisfy the check. On the pass where `on` is 3, the expected values are 2003 and 3.

For the rows I switch on exactly one at a time. A fixed pattern of zeros and ones is ambiguous: with alternating rows, `DeviceNumber` at index 1 and `Offset` at index 3 hold the same value, so a swap between them is invisible. With only index 1 on, the same swap leaves `DeviceNumber` at 0 and `Offset` at 1, and both comparisons fail. I considered giving each row its own number, but these are check boxes, and 0 and 1 are the values they really carry.

I take the expected row names from `vxreg::kDllLogItems` and not from the utility's own `kLogItemRows`. The store and the read probably both go through `kLogItemRows`, so a test that used the same table would follow any mistake in it. The shared layout header documents its list as rows 1 to 15 in dialog order, with the first eight serving the Sys dialog, which makes it an independent reference for both tests.

The Dll read-back currently compares `choice[3]` and `numeric[1]` after checking the full count. I keep those and add `trigChk`, the three numbers and the fifteen rows against the form that was stored, plus the six choices. The choices need a literal list, because the form holds indexes and the registry holds values: channel index 14 reads back as 15, and an unselected size reads back as 1.

That list still has 15 twice, for `TargetCH` and `TargetOffset`, so it cannot tell those two apart. The missing-choice test is the natural place to settle it. There I write 1 to 6 under the six names and read everything before deleting `TrigLogic`. After the deletion, the two choices before it must still be 1 and 2, while the three after it must be 0 even though the registry holds 4, 5 and 6. Today only the count is compared there, so values stored in the wrong slots with a correct count would pass.

I keep the row loops inside the tests and do not build a shared helper, because the Sys and Dll forms are separate types and a template would hide more than it saves. No expectation is loosened, and the utility's own code needs no change. The new expectations follow from the declared reading orders and from values the tests write themselves, so I expect them to hold, though the suite still has to be run on Windows to confirm it.

@@ -136,7 +136,16 @@
     EXPECT_FALSE(part.complete);
     EXPECT_EQ(part.count, 3);
     EXPECT_EQ(part.values[kBaseAddress0], 0xE0100000u);
-    EXPECT_EQ(part.values[kIrq], 0u);  // never read
+    for (int i = kIrq; i < kDeviceValueCount; ++i)
+        EXPECT_EQ(part.values[i], 0u) << vxreg::kDevice0Values[i];  // never read
+    // Nine different values, the missing one put back: a slot filled from another name shows.
+    for (int i = 0; i < kDeviceValueCount; ++i)
+        SetDword(vxreg::kDevice0Key, vxreg::kDevice0Values[i], static_cast<DWORD>(0x100 + i));
+    DeviceInfo distinct = ReadDeviceInfo();
+    EXPECT_TRUE(distinct.complete);
+    EXPECT_EQ(distinct.count, 9);
+    for (int i = 0; i < kDeviceValueCount; ++i)
+        EXPECT_EQ(distinct.values[i], static_cast<DWORD>(0x100 + i)) << vxreg::kDevice0Values[i];
 }
 
 TEST_F(RegistryTest, DeviceLabelNeedsTheSerial) {
@@ -157,9 +166,12 @@
     HKEY k;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, vxreg::kDevice0Key, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     DWORD v = 0x12345678;
-    RegSetValueExA(k, "Binary4", 0, REG_BINARY, reinterpret_cast<BYTE*>(&v), 4);
-    RegSetValueExA(k, "Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>("12345678"), 8);
+    EXPECT_EQ(RegSetValueExA(k, "Binary4", 0, REG_BINARY, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, "Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>("12345678"), 8),
+              ERROR_SUCCESS);
     RegCloseKey(k);
+    // The long value is really there: its rejection below is not that of an absent one.
+    EXPECT_EQ(GetValueSize(vxreg::kDevice0Key, "Long"), 8u);
     DWORD got = 0;
     EXPECT_TRUE(RegReadDword(vxreg::kDevice0Key, "Binary4", got));
     EXPECT_EQ(got, 0x12345678u);
@@ -204,8 +216,10 @@
     // Without the Sys key the Dll values are still written: they come first.
     DeleteTree(vxreg::kSysKey);
     SetDword(vxreg::kDllKey, "LogFileCnt", 4);
+    SetDword(vxreg::kDllKey, "StartLogMessage", 0);
     EXPECT_FALSE(StoreStandardLogCounters());
-    // The Dll counter is reset even though the call reports failure.
+    // Both Dll values are written even though the call reports failure.
+    EXPECT_EQ(GetDword(vxreg::kDllKey, "StartLogMessage"), 1u);
     EXPECT_EQ(GetDword(vxreg::kDllKey, "LogFileCnt"), 0u);
 }
 
@@ -229,6 +243,32 @@
     EXPECT_FALSE(StoreSysLogSettings(f));
     EXPECT_EQ(GetDword(vxreg::kSysKey, "LogSize"), 0xFFFFFFFFu);  // stored before the failure
     EXPECT_EQ(GetDword(vxreg::kSysKey, "LogFileMax"), 7u);       // after it: untouched
+}
+
+// One row is on at a time, so a row stored or read under another row's name shows. The names come
+// from the shared layout, whose first eight rows are those of the Sys dialog.
+TEST_F(RegistryTest, SysLogSettingsRoundTripRowByRow) {
+    for (int on = 0; on < kSysRowCount; ++on) {
+        const DWORD logSize = static_cast<DWORD>(2000 + on);
+        const DWORD fileMax = static_cast<DWORD>(on);
+        SysLogForm f;
+        f.logSize = 2000 + on;
+        f.items[on] = 1;
+        f.fileMaxIndex = on;
+        ASSERT_TRUE(StoreSysLogSettings(f));
+        EXPECT_EQ(GetDword(vxreg::kSysKey, "LogSize"), logSize);
+        EXPECT_EQ(GetDword(vxreg::kSysKey, "LogFileMax"), fileMax);
+        SysLogRead r = ReadSysLogSettings();
+        EXPECT_EQ(r.count, 10);
+        EXPECT_EQ(r.logSize, logSize);
+        EXPECT_EQ(r.fileMax, fileMax);
+        for (int i = 0; i < kSysRowCount; ++i) {
+            const char* name = vxreg::kDllLogItems[i].name;
+            const DWORD want = i == on ? 1 : 0;
+            EXPECT_EQ(GetDword(vxreg::kSysLogItemsKey, name), want) << name << ", row on: " << on;
+            EXPECT_EQ(r.items[i], want) << name << ", row on: " << on;
+        }
+    }
 }
 
 TEST_F(RegistryTest, DllLogSettingsRoundTrip) {
@@ -260,14 +300,51 @@
     EXPECT_EQ(r.count, kDllReadTotal);
     EXPECT_EQ(r.choice[3], 15u);
     EXPECT_EQ(r.numeric[1], 0x1Fu);
+    // The other values come back as well; the choices as values, not as indexes.
+    EXPECT_EQ(r.trigChk, 1u);
+    for (int i = 0; i < kDllNumericCount; ++i)
+        EXPECT_EQ(r.numeric[i], f.numeric[i]) << kDllNumericFields[i].name;
+    for (int i = 0; i < kDllRowCount; ++i) EXPECT_EQ(r.items[i], f.items[i]) << kLogItemRows[i].name;
+    const DWORD choice[kDllChoiceCount] = {3, 1, 7, 15, 15, 1};
+    for (int i = 0; i < kDllChoiceCount; ++i)
+        EXPECT_EQ(r.choice[i], choice[i]) << kDllChoiceFields[i].name;
+}
+
+// Alternating rows cannot tell two rows of the same parity apart; a single row on can.
+TEST_F(RegistryTest, DllLogRowsKeepTheirNames) {
+    for (int on = 0; on < kDllRowCount; ++on) {
+        DllLogForm f;
+        f.items[on] = 1;
+        ASSERT_TRUE(StoreDllLogSettings(f));
+        DllLogRead r = ReadDllLogSettings();
+        EXPECT_EQ(r.count, kDllReadTotal);
+        for (int i = 0; i < kDllRowCount; ++i) {
+            const char* name = vxreg::kDllLogItems[i].name;
+            const DWORD want = i == on ? 1 : 0;
+            EXPECT_EQ(GetDword(vxreg::kDllLogItemsKey, name), want) << name << ", row on: " << on;
+            EXPECT_EQ(r.items[i], want) << name << ", row on: " << on;
+        }
+    }
 }
 
 TEST_F(RegistryTest, DllLogReadStopsAtFirstMissingChoice) {
+    // Six different values: a choice read from another name shows.
+    const char* const names[kDllChoiceCount] = {"LogFileMax", "TargetType", "TrigLogic",
+                                                "TargetCH", "TargetOffset", "TargetSize"};
+    for (int i = 0; i < kDllChoiceCount; ++i)
+        SetDword(vxreg::kDllKey, names[i], static_cast<DWORD>(i + 1));
+    DllLogRead full = ReadDllLogSettings();
+    EXPECT_EQ(full.count, kDllReadTotal);
+    for (int i = 0; i < kDllChoiceCount; ++i)
+        EXPECT_EQ(full.choice[i], static_cast<DWORD>(i + 1)) << names[i];
     DeleteValue(vxreg::kDllKey, "TrigLogic");
     DllLogRead r = ReadDllLogSettings();
     // Missing TrigLogic leaves TrigChk, the numerics, all rows and the two choices before it;
     // missing TrigChk, read first, gives 0.
     EXPECT_EQ(r.count, 1 + kDllNumericCount + kDllRowCount + 2);
+    EXPECT_EQ(r.choice[0], 1u);
+    EXPECT_EQ(r.choice[1], 2u);
+    for (int i = 3; i < kDllChoiceCount; ++i) EXPECT_EQ(r.choice[i], 0u) << names[i];  // never read
     DeleteValue(vxreg::kDllKey, "TrigChk");
     EXPECT_EQ(ReadDllLogSettings().count, 0);
 }
